Some later-Lua syntax gets no hint when Lua 5.0 accepts its first characters and stops further on. A label right after a call, as in `f() ::top::`, fails on the second colon. A levelled long string after a name or inside a table constructor, as in `print[==[hi]==]`, fails on the equals sign. Code commented out with `--[==[ ... ]==]` is compiled and then fails on the closing bracket. The user sees only a bare syntax error there. Those errors should carry a hint naming the missing feature, and existing hints should keep their wording.

LaterLuaNote looks at the character where the compile failed and its neighbours, and decides whether the text is syntax from a later Lua. That works only if the test expects the failure where Lua 5.0 really stops. The parser does not always stop at the first character of an unknown form: if that character means something in Lua 5.0, it is consumed and the complaint falls on what follows. The floor division test already allows for this by checking both `next` and `prev`. The label test and the long bracket test do not.

The label case checks only `next == ':'`. At the start of a statement that is right, because the first colon is already unexpected. After a call or a name, though, Lua 5.0 takes the first colon as the start of a method call and wants a method name. In `f() ::top::` the error therefore falls on the second colon, at offset 5, where `next` is 't' and `prev` is ':'. The present condition is false and the case breaks without a hint. Accepting `prev == ':'` as well makes the same position return the existing goto and label text.

Levelled long strings have the same problem in another shape. The present code recognises `[==[` only when `at` is the opening bracket, as in `x = [==[hi]==]`. In `print[==[hi]==]` the bracket opens an index, and in `{[==[hi]==]}` it opens a key, so Lua 5.0 stops on the first equals sign. For the `print` text that is offset 6, and the switch has no case for '='. With the new case, `prev` is '[', the run of equals signs ends at the '[' at offset 8, and the long string hint comes back.

The third form is a levelled comment. Lua 5.0 treats `--[==[` as a comment for one line only, so the lines below it are compiled as live code. If they happen to be valid, the first error is the closing `]==]`. For a text of `--[==[`, `x = 1` and `]==]` on separate lines, `at` is offset 13, a ']' that currently goes to `default`. The new case sees the run at offsets 14 and 15 followed by ']' and returns a hint. An opening `[==[` used as a string would already have failed earlier, so an unexpected closer most likely belongs to a comment. Its text therefore speaks of comments and explains why the body was compiled.

All three bracket tests ask the same question: is there at least one '=' here, followed directly by a given bracket? I move the existing scan into a small helper that takes the start and the expected bracket, rather than writing the loop three times. The long string message now has two return sites, so it becomes a named constant with its wording unchanged. The comment message is new and has a single use, so it stays inline like the others.

I considered moving `at` back to the start of the form before the switch, so that each case could keep looking forward only. That would need its own rules for which characters belong together, and it would affect operators that already work. Checking `prev` locally matches the style of the switch and limits the change to these forms.

The boundaries need care. The helper must require at least one equals sign, because plain `[[` is valid Lua 5.0, and it must not read past `end` when the text stops inside the run. Passing `at + 1` is safe, since `at` is below `end` once the switch is reached. The '=' case must also require `prev == '['`; otherwise a stray `=[` after something else would be called a long string. An index such as `t[=1]` still gets no long string hint, because its run ends at '1'.

A test should pin the three example texts at exactly those offsets, the table constructor form, and a single-level `[=[`. It should also check that `x = [==[hi]==]` still returns the same text at its opening bracket, and that `t[=1]` and a text ending in `t[==` give an empty string. The lexer passes the start of its text, the error position and the end to this function, so the signature does not need to change.

@@ -9,11 +9,23 @@
 
 namespace {
 
+constexpr char kLevelStringNote[] =
+    "Lua 5.0 has no long strings with levels ('[==[ ... ]==]'): use '[[ ... ]]', "
+    "which nests in Lua 5.0";
+
 // The length is compared first, so memcmp stays inside the text. Needs at <= end, since the
 // difference is cast to an unsigned type.
 bool StartsWith(const char* at, const char* end, std::string_view prefix) {
   return static_cast<size_t>(end - at) >= prefix.size() &&
          std::memcmp(at, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a run of '=' starts at `p` and `bracket` follows it, as inside `[==[` and `]==]`. At
+// least one '=' is required, because a plain `[[` is valid Lua 5.0.
+bool LevelThen(const char* p, const char* end, char bracket) {
+  const char* run_end = p;
+  while (run_end < end && *run_end == '=') ++run_end;
+  return run_end > p && run_end < end && *run_end == bracket;
 }
 
 // The name that ends just before `at` (blanks between skipped), or "".
@@ -63,7 +75,9 @@
         return "Lua 5.0 has no floor division '//': use math.floor(a / b)";
       break;
     case ':':
-      if (next == ':') return "Lua 5.0 has no goto nor '::label::'";
+      // Looks both ways: in `f() ::top::` the first ':' is taken as the start of a method call,
+      // so the error falls on the second.
+      if (next == ':' || prev == ':') return "Lua 5.0 has no goto nor '::label::'";
       break;
     case '.':
       if (StartsWith(at, end, "..."))
@@ -71,16 +85,21 @@
                "extra arguments are the table 'arg' (arg.n is their count); use unpack(arg) to "
                "pass them on";
       break;
-    case '[': {
-      const char* p = at + 1;
-      while (p < end && *p == '=') ++p;
-      // At least one '=' is required, because a plain `[[` is valid Lua 5.0. For `[==[` p stops
-      // three characters on, at the second bracket.
-      if (p > at + 1 && p < end && *p == '[')
-        return "Lua 5.0 has no long strings with levels ('[==[ ... ]==]'): use '[[ ... ]]', "
-               "which nests in Lua 5.0";
+    case '[':
+      if (LevelThen(at + 1, end, '[')) return kLevelStringNote;
       break;
-    }
+    case '=':
+      // In `print[==[x]==]` and `{[==[x]==]}` the '[' is taken as the start of an index or a
+      // key, so the error falls on the '=' after it.
+      if (prev == '[' && LevelThen(at, end, '[')) return kLevelStringNote;
+      break;
+    case ']':
+      // `--[==[` comments out only its own line in Lua 5.0. When the lines below it compile, the
+      // error falls on the closing `]==]`.
+      if (LevelThen(at + 1, end, ']'))
+        return "Lua 5.0 has no long comments with levels ('--[==[ ... ]==]'): it skips only the "
+               "line of the '--[==[' and compiles the lines below; use '--[[ ... ]]'";
+      break;
     default:
       break;
   }
